When pb.encode rejects a value inside a repeated field or a map, the error names only the field and its type. With a few hundred entries, the script author cannot tell which one is wrong. For a map, the field named is the key or value of the entry message rather than the map itself.

The error should also say which array index or map key the bad value sits at, and of which field, including each enclosing array or map when tables are nested. Today's text should stay at the front, and errors outside arrays and maps should not change.

FieldError builds its text from the field's full_name(), its type_name() and a short complaint. That is enough for a singular field, because a table holds only one value under that name. It is not enough for an element, because every element of a repeated field shares one descriptor, so every bad element produces the same location.

The array loop in PbEncodeTable already shows the difference. When it meets a nil it reports "hole at index " followed by n, so a gap can be found at once. A value that is present but unacceptable goes to StoreValue, which gets the stack slot, the message and the field, but not n. The index is known one frame up and is lost when the exception passes through.

Maps are worse off. EncodeMap stores each pair through keyField and valueField, which belong to the entry message. For a map field ages in a message Team, the full name of valueField is Team.AgesEntry.value, a name the script author never wrote. The key that would identify the pair is in its own stack slot in EncodeMap, yet no error from the value mentions it.

I could pass a location argument down through StoreValue into FieldError. That would touch every call in between, and the nested case goes through PbEncodeTable, whose signature is declared in the header and has to stay. It would also mean building location text for elements that encode without trouble. Catching ModuleError where the index or key is known, and throwing it again with the place appended, costs nothing in text building on the successful path and leaves the signatures alone. Nesting then works by itself: each enclosing loop adds its own place as the exception leaves, so the innermost place comes first.

Take a field rows that repeats a message Row, where Row has a repeated int32 field cells. If the second row has cells = {1, nil, 3} and Lua reports its length as 3, the present text is "pb.encode: field 'Row.cells' (int32): hole at index 2", with no hint of which row. With the change, the loop over rows adds its own part and the text ends in "hole at index 2 (at index 2 of 'rows')". The hole check itself stays outside the try block, so the loop that finds the gap does not state the same index twice.

For the map, suppose ages has string keys and int32 values, and the entry under bob holds a string. The present error starts with "pb.encode: field 'Team.AgesEntry.value' (int32): " and continues with the complaint about the type. The new one is the same text followed by " (at key 'bob' of 'ages')". The try block also covers storing the key, so a key of the wrong type is described too; a table used as a key shows simply as table.

Reading the key after a throw needs some care. The failed call may have left values on the stack, but key is an absolute index below them, so it still refers to the key of the current pair. I don't want to push anything at that point, because the number of free slots is unknown, so numbers are formatted with snprintf rather than by converting a copy in Lua. Sixteen significant digits print integers up to 2^53 in full, which keeps neighbouring large ids distinct, while 0.1 still prints as 0.1.

String keys are quoted, so the string "5" and the number 5 look different. They can be long or binary, and ModuleGuard copies the error into a buffer of 1024 bytes as a C string. I therefore show at most 40 bytes of a key, followed by dots when it is cut, and replace control characters with a question mark so that a zero byte cannot end the text early. With very deep nesting the buffer can still run out, but the outer places are lost first, and the inner ones are the more useful. The cut counts bytes, so it may split a multi-byte character, which I accept in an error text.

Only ModuleError is caught. Any other exception passes through these handlers untouched, which matters because LuaJIT raises its own errors as foreign exceptions that must keep unwinding. The type thrown again is still ModuleError, so the guard treats it as before. Callers notice only a longer message. The old text stays as its prefix, so a check that searches for that text still matches, but one that compares a whole element error would need the suffix.

Tests should pin down a bad element at a known index, a bad map value under a string key and under a number key, and a key of the wrong type. A nested case should check that the inner place precedes the outer one. A hole in a top-level array should keep its exact present text, and so should an error in a singular field outside any array or map. A key longer than 40 bytes and a key with an embedded zero byte are worth one case each.

@@ -5,7 +5,8 @@
  * deeper. Decoding mirrors this: PbPushMessage builds a table, PushValue pushes one value at a
  * time, and a nested message re-enters PbPushMessage. All working state is on the Lua stack and in
  * the message, so a throw halfway through an encode leaves extra values on the stack and the
- * message partly filled.
+ * message partly filled. EncodeMap and the array loop in PbEncodeTable catch such a throw only to
+ * append the failing key or index to its text.
  */
 #include "luart/modules/PbCodec.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,39 @@
 }
 
 std::string TypeOf(lua_State* L, int index) { return lua_typename(L, lua_type(L, index)); }
+
+// Names a map key for an error text. It pushes nothing, because it runs after a throw, when the
+// number of free stack slots is unknown. The string "5" shows as '5', the number 5 as 5.
+std::string DescribeKey(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+        // Long keys are cut to this many bytes, to leave room for the places of outer elements.
+        constexpr std::size_t kMaxShown = 40;
+        std::size_t length = 0;
+        const char* data = lua_tolstring(L, index, &length);
+        std::string text(data, length < kMaxShown ? length : kMaxShown);
+        // A zero byte would end the error text early.
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        }
+        return "'" + text + (length > kMaxShown ? "...'" : "'");
+    }
+    case LUA_TNUMBER: {
+        // 16 digits show integers up to 2^53 in full and still print 0.1 as 0.1.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.16g", lua_tonumber(L, index));
+        return text;
+    }
+    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    default: return TypeOf(L, index);
+    }
+}
+
+// Throws the error again with the place of the failing element appended. Each enclosing array or
+// map adds its own place on the way out, so the innermost comes first.
+[[noreturn]] void RethrowAt(const ModuleError& error, const pb::FieldDescriptor* field, const std::string& place) {
+    throw ModuleError(error.what() + (" (at " + place + " of '" + field->name() + "')"));
+}
 
 // The caller must have checked that the value is a number, because lua_tonumber gives 0 for values
 // it cannot convert and that would pass as an integer. 3.0 is accepted; 3.5, NaN and the
@@ -267,20 +302,25 @@
         const int value = lua_gettop(L);
         const int key = value - 1;
         pb::Message* entry = r->AddMessage(&message, field);
-        // Number keys of string maps stay as they are: convert a copy, never the key lua_next walks.
-        if (keyField->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING && lua_type(L, key) == LUA_TNUMBER) {
-            lua_pushvalue(L, key);
-            // Converts in place, so the copy turns from the number 5 into the string "5" and then
-            // meets the string check in StoreValue.
-            lua_tostring(L, -1);
-            StoreValue(L, lua_gettop(L), *entry, keyField, false, depth);
-            lua_pop(L, 1);
-        } else {
-            StoreValue(L, key, *entry, keyField, false, depth);
-        }
-        // The entry message counts as a level of its own: for a map in a table at depth 3, a
-        // message value is encoded at depth 5.
-        StoreValue(L, value, *entry, valueField, false, depth + 1);
+        try {
+            // Number keys of string maps stay as they are: convert a copy, never the key lua_next walks.
+            if (keyField->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING && lua_type(L, key) == LUA_TNUMBER) {
+                lua_pushvalue(L, key);
+                // Converts in place, so the copy turns from the number 5 into the string "5" and
+                // then meets the string check in StoreValue.
+                lua_tostring(L, -1);
+                StoreValue(L, lua_gettop(L), *entry, keyField, false, depth);
+                lua_pop(L, 1);
+            } else {
+                StoreValue(L, key, *entry, keyField, false, depth);
+            }
+            // The entry message counts as a level of its own: for a map in a table at depth 3, a
+            // message value is encoded at depth 5.
+            StoreValue(L, value, *entry, valueField, false, depth + 1);
+        } catch (const ModuleError& e) {
+            // Values left behind by the throw lie above the pair, so key is still its key.
+            RethrowAt(e, field, "key " + DescribeKey(L, key));
+        }
         // Pops the value only; lua_next needs the key on top to find the next pair.
         lua_pop(L, 1);
     }
@@ -401,7 +441,11 @@
                     // The length can span a gap: if {1, nil, 3} reports length 3, the error names
                     // index 2. Keys outside 1 to count are not looked at.
                     if (lua_isnil(L, -1)) FieldError(field, "hole at index " + std::to_string(n));
-                    StoreValue(L, lua_gettop(L), message, field, true, depth);
+                    try {
+                        StoreValue(L, lua_gettop(L), message, field, true, depth);
+                    } catch (const ModuleError& e) {
+                        RethrowAt(e, field, "index " + std::to_string(n));
+                    }
                     lua_pop(L, 1);
                 }
             }
